Building the host block masks is slower than it needs to be. Each brick that is not settled by its node state has all its voxels classified one by one. The scan for the highest brick index and the verdict on each possible voxel value run on one thread before any brick is started. Most opacity tables make one contiguous range of values opaque or clear, so this work is largely avoidable. Make mask building faster for such tables on SSE2 hosts, and let the preparation use the available cores. The masks and the missing leaf pool error must stay exactly as they are.

HostBlockMasks produces two 64-bit words per brick: one bit per 4^3 block for "holds an opaque voxel" and one for "holds a clear voxel". The masks depend on the opacity table, so they probably have to be rebuilt whenever the table changes. That makes the cost of this function matter while someone is adjusting opacity, and not just when a volume is loaded.

The main cost is in BrickMasks. For each group of four voxels in a row it reads four values, looks each one up in the classes array and ORs the results. A brick has 16 rows in each of 16 layers, so one brick takes 4096 dependent table lookups. For 16-bit voxels the array has 65536 bytes, which is larger than the first-level data cache of many processors, so those lookups are also less friendly to memory than the 8-bit ones.

Two smaller costs come before the parallel loop. The scan for the highest brick index visits every node on the calling thread, and ValueClasses calls IsOpaque for each of the 65536 values of a 16-bit octree, also on the calling thread. If only the brick work gets faster, these serial parts become a larger share of the total, so I want to treat them together with it.

What makes a faster brick pass possible is the usual shape of the verdicts. A ramp gives clear values up to some point and opaque values after it; a window gives one opaque range in the middle. In both cases one of the two classes is a single contiguous run of values. Membership in such a run is a pair of comparisons, which SSE2 can do for 16 bytes or 8 words at once without any table lookup.

I do not want to derive the run from the 256 table entries, because that would mean restating how a voxel value maps to an entry, and the 16-bit case could then disagree at the boundaries. The verdicts are still computed with IsOpaque for every value, as now. MakeValueClasses then counts the places where neighbouring values differ. With no change, the run is the whole range; with one, it is the values before the change; with two, it is the values between them. A third change means that neither class is a single run, and oneRun stays false.

The run can belong to either class, so runOpaque records which one it is. This matters for the plain ramp. Suppose 8-bit values 0 to 99 are clear and 100 to 255 are opaque. There is one change, at 100, so low is 0, high is 99 and runOpaque is false. For a window where 16-bit values 20000 to 40000 are opaque, the changes are at 20000 and 40001, so low is 20000, high is 40000 and runOpaque is true.

SSE2 has no unsigned less-than comparison, so the membership test uses saturating subtraction. low minus v is zero unless v is below low, and v minus high is zero unless v is above high. A voxel is in the run exactly when both results are zero. The same idea works for both voxel widths. For 16-bit voxels the two halves of a row are tested separately and packed, and the signed pack turns all-ones words into all-ones bytes and zero words into zero bytes. Each row therefore ends up as 16 bytes, one per voxel, whatever the voxel width.

BrickMasksOfRun folds the 16 rows that cross one row of four blocks. It keeps an OR of the row results, which says whether any voxel is in the run, and an AND, which says whether all of them are. Each block is then one 32-bit lane of those registers. A lane of the OR that is not zero sets the bit of the run's own class, and a lane of the AND that is not all ones sets the bit of the other class. The position of the bit still comes from 4 * (y >> 2) + 16 * (z >> 2), so the layout of the words does not change.

Take the ramp above and a block with 63 voxels of value 50 and one of value 120. Today the lookups give 2 for the value 50 and 1 for the value 120, so both the opaque and the clear bit of that block are set. In the new code, 50 leaves zero in both subtractions and is in the run, while 120 minus 99 leaves 21 and is not. The OR lane is nonzero, which sets the clear bit, and the AND lane is not all ones, which sets the opaque bit. A block made only of 50 gets the clear bit alone in both versions.

The table lookup stays for tables whose opaque values fall into several separate ranges and for builds without SSE2. I considered testing several runs in sequence, but each further run adds work per row and the limit on their number would be arbitrary. The lookup handles any shape at a fixed cost, so it is the right fallback. An early exit once both words are full would help only bricks in which every block is mixed, which is probably rare.

For the serial parts, the maximum brick index is a natural tbb::parallel_reduce: the identity is -1, as the initial value is today, and combining two ranges is std::max. The result does not depend on how the range is split. It is still known before the check for a missing leaf pool, so the exception is thrown under the same condition, with the same text and before masks is touched. If there are no nodes, the reduction returns -1 and masks becomes empty, as it does now.

The verdicts are filled by a tbb::parallel_for with a grain of 4096 values. Each iteration writes its own byte of the vector, so there is no sharing between tasks beyond cache lines. With a 16-bit octree there is enough work to divide; with 256 values the range is below the grain size and is not split, so the 8-bit case gains no needless tasks. The search for changes afterwards is a single linear pass over bytes and can stay serial.

The callers do not need to change. OctreeRender.cpp and VoxelOctreeKernels.cpp pass an octree record, a node count, a table and the voxel width, and the signature of HostBlockMasks stays as it is. Inside the function, the two BrickMasks calls pass the whole ValueClasses record instead of a bare pointer. The shortcuts for childless bricks that are entirely full or empty are untouched.

A test should compare the masks with a plain voxel-by-voxel reference for both voxel widths. The tables worth covering are all clear, all opaque, a rising ramp, a falling ramp, an opaque window, a clear window, and one with several separate opaque ranges to reach the lookup. The bricks should contain values exactly at low and high and one step outside them, including 0 and the largest value of the type, as well as 16-bit values above 32767, where a signed comparison would go wrong. A single differing voxel placed in each of the 64 blocks in turn would pin down the bit positions.

@@ -10,12 +10,18 @@
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_reduce.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
+
+#if defined(__SSE2__)
+#    include <emmintrin.h>
+#endif
 
 namespace TezOctreeDevice {
 namespace {
@@ -294,25 +300,106 @@
 
 // Which voxel values end a march that starts outside (opaque) and one that
 // starts inside (clear), bit 0 and bit 1 per value: TableEntry's own verdict.
-std::vector<uint8_t> ValueClasses(const Octree& octree, const float* table, bool sixteenBit)
-{
-    std::vector<uint8_t> classes(sixteenBit ? 65536 : 256);
-    for (size_t v = 0; v < classes.size(); ++v)
-        classes[v] = IsOpaque(table, octree.valueScale, static_cast<float>(v)) ? 1 : 2;
+// Where the opaque or the clear values are one run, as under a ramp or a
+// window, oneRun is set and the run is [low, high], of opaque values or not.
+struct ValueClasses
+{
+    std::vector<uint8_t> bits;
+    bool oneRun = false, runOpaque = false;
+    int low = 0, high = 0;
+};
+
+ValueClasses MakeValueClasses(const Octree& octree, const float* table, bool sixteenBit)
+{
+    ValueClasses classes;
+    classes.bits.resize(sixteenBit ? 65536 : 256);
+    const int count = static_cast<int>(classes.bits.size());
+    tbb::parallel_for(tbb::blocked_range<int>(0, count, 4096), [&](const tbb::blocked_range<int>& r) {
+        for (int v = r.begin(); v != r.end(); ++v)
+            classes.bits[v] = IsOpaque(table, octree.valueScale, static_cast<float>(v)) ? 1 : 2;
+    });
+    // Up to two changes of verdict leave one of the two a single run.
+    int changes = 0, at[2] = {0, 0};
+    for (int v = 1; v < count; ++v) {
+        if (classes.bits[v] == classes.bits[v - 1])
+            continue;
+        if (changes == 2)
+            return classes;
+        at[changes++] = v;
+    }
+    classes.oneRun = true;
+    classes.low = changes == 2 ? at[0] : 0;
+    classes.high = (changes == 0 ? count : at[changes - 1]) - 1;
+    classes.runOpaque = classes.bits[classes.low] == 1;
     return classes;
 }
 
+#if defined(__SSE2__)
+inline __m128i Splat(uint8_t v) { return _mm_set1_epi8(static_cast<char>(v)); }
+inline __m128i Splat(uint16_t v) { return _mm_set1_epi16(static_cast<short>(v)); }
+
+// Byte x of the answer is all ones where voxel x of the row lies in
+// [low, high], else 0: only there do both saturating differences vanish.
+inline __m128i RowInRun(const uint8_t* row, __m128i low, __m128i high)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+    return _mm_cmpeq_epi8(_mm_or_si128(_mm_subs_epu8(low, v), _mm_subs_epu8(v, high)), _mm_setzero_si128());
+}
+inline __m128i RowInRun(const uint16_t* row, __m128i low, __m128i high)
+{
+    const auto half = [&](const uint16_t* from) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+        return _mm_cmpeq_epi16(_mm_or_si128(_mm_subs_epu16(low, v), _mm_subs_epu16(v, high)), _mm_setzero_si128());
+    };
+    return _mm_packs_epi16(half(row), half(row + 8));
+}
+
+// BrickMasks where one verdict's values are a single run: a row of voxels at
+// a time, four blocks side by side in the lanes of a register.
 template <class V>
-void BrickMasks(const V* brick, const uint8_t* classes, uint64_t* out)
-{
+void BrickMasksOfRun(const V* brick, const ValueClasses& values, uint64_t* out)
+{
+    const __m128i low = Splat(static_cast<V>(values.low)), high = Splat(static_cast<V>(values.high));
+    const __m128i zero = _mm_setzero_si128(), ones = _mm_set1_epi32(-1);
+    uint64_t within = 0, beyond = 0; // blocks holding a value of the run, and one outside it
+    for (int z = 0; z < TezBrickEdge; z += 4)
+        for (int y = 0; y < TezBrickEdge; y += 4) {
+            __m128i any = zero, all = ones;
+            for (int dz = 0; dz < 4; ++dz)
+                for (int dy = 0; dy < 4; ++dy) {
+                    const __m128i in = RowInRun(brick + BrickIndex(0, y + dy, z + dz), low, high);
+                    any = _mm_or_si128(any, in);
+                    all = _mm_and_si128(all, in);
+                }
+            const int noneIn = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(any, zero)));
+            const int allIn = _mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(all, ones)));
+            const int blockRow = 4 * (y >> 2) + 16 * (z >> 2);
+            within |= uint64_t(noneIn ^ 15) << blockRow;
+            beyond |= uint64_t(allIn ^ 15) << blockRow;
+        }
+    out[0] = values.runOpaque ? within : beyond;
+    out[1] = values.runOpaque ? beyond : within;
+}
+#endif
+
+template <class V>
+void BrickMasks(const V* brick, const ValueClasses& values, uint64_t* out)
+{
+#if defined(__SSE2__)
+    if (values.oneRun) {
+        BrickMasksOfRun(brick, values, out);
+        return;
+    }
+#endif
+    const uint8_t* bits = values.bits.data();
     uint64_t opaque = 0, clear = 0;
     for (int z = 0; z < TezBrickEdge; ++z)
         for (int y = 0; y < TezBrickEdge; ++y) {
             const V* row = brick + BrickIndex(0, y, z);
             const int blockRow = 4 * (y >> 2) + 16 * (z >> 2);
             for (int bx = 0; bx < 4; ++bx) {
-                const uint8_t c = classes[row[4 * bx]] | classes[row[4 * bx + 1]] | classes[row[4 * bx + 2]] |
-                                  classes[row[4 * bx + 3]];
+                const uint8_t c = bits[row[4 * bx]] | bits[row[4 * bx + 1]] | bits[row[4 * bx + 2]] |
+                                  bits[row[4 * bx + 3]];
                 opaque |= uint64_t(c & 1) << (blockRow + bx);
                 clear |= uint64_t(c >> 1) << (blockRow + bx);
             }
@@ -325,16 +412,21 @@
 void HostBlockMasks(const Octree& octree, int nodeCount, const float* table, bool sixteenBit,
                     std::vector<uint64_t>& masks)
 {
-    int64_t highest = -1;
-    for (int i = 0; i < nodeCount; ++i) {
-        const Node& node = octree.nodes[i];
-        if ((node.children & TezNodeFlagBit) && (node.data & TezNodeFlagBit))
-            highest = std::max<int64_t>(highest, node.data & TezNodeLowMask);
-    }
+    const int64_t highest = tbb::parallel_reduce(
+        tbb::blocked_range<int>(0, nodeCount, 4096), int64_t(-1),
+        [&](const tbb::blocked_range<int>& r, int64_t most) {
+            for (int i = r.begin(); i != r.end(); ++i) {
+                const Node& node = octree.nodes[i];
+                if ((node.children & TezNodeFlagBit) && (node.data & TezNodeFlagBit))
+                    most = std::max<int64_t>(most, node.data & TezNodeLowMask);
+            }
+            return most;
+        },
+        [](int64_t a, int64_t b) { return std::max(a, b); });
     if (highest >= 0 && !octree.leaves)
         throw std::runtime_error("TezCalculateOctreeBlockMasks: nodes refer to bricks but the leaf pool is missing");
     masks.assign(static_cast<size_t>(2 * (highest + 1)), 0);
-    const std::vector<uint8_t> classes = ValueClasses(octree, table, sixteenBit);
+    const ValueClasses classes = MakeValueClasses(octree, table, sixteenBit);
     tbb::parallel_for(tbb::blocked_range<int>(0, nodeCount, 256), [&](const tbb::blocked_range<int>& r) {
         for (int i = r.begin(); i != r.end(); ++i) {
             const Node& node = octree.nodes[i];
@@ -350,9 +442,9 @@
             } else if (childless && node.state == TezNodeStateEmpty) {
                 out[0] = 0, out[1] = ~uint64_t(0);
             } else if (sixteenBit) {
-                BrickMasks(static_cast<const uint16_t*>(octree.leaves) + b * TezBrickVoxels, classes.data(), out);
+                BrickMasks(static_cast<const uint16_t*>(octree.leaves) + b * TezBrickVoxels, classes, out);
             } else {
-                BrickMasks(static_cast<const uint8_t*>(octree.leaves) + b * TezBrickVoxels, classes.data(), out);
+                BrickMasks(static_cast<const uint8_t*>(octree.leaves) + b * TezBrickVoxels, classes, out);
             }
         }
     });
